The range guard should move its gains without steps while it recovers. Today the last half dB taken off the model's input never recovers by itself: it stays until the guard lets go, then disappears in one sample. Changing the ratio, or switching from programme-dependent to a fixed recovery, while the guard still holds something back also makes the gain after the model jump. The input gain should recover fully before the guard lets go, and a change between guarded settings should start from the reduction already applied. Such steps can be audible as clicks.

The guard works with two quantities in dB, both zero or below. F comes off the model's input, and E is the excess the setting's gain computer still holds as it recovers. By the class's design, the model's output then gets F back and loses (1 - 1/R) E, where R is the ratio. Neither gain should jump upwards, because a jump on the way into the model is a level step that the model reacts to, and a jump after it goes straight to the output.

The first problem is the condition that renews the hold on F. It compares target with input + kHoldRenewDb, and target is 0 for any sample that is not beyond the ceiling. As soon as input has recovered to -0.5 dB or above, 0 <= input + 0.5 holds for every such sample, so holdLeft is refilled each time and the recovery branch is not reached again. The hold is meant for peaks close to the one held, but here silence renews it.

The let-go test hides this instead of catching it. It looks at held and target only, so it calls reset() while input is still stuck near -0.5 dB. The comment on kLetGoDb promises a gain step of about 1e-6, and that is true of E's side alone.

Take one sample 6 dB over the ceiling at a model rate of 48 kHz, followed by silence. F falls to -6 dB, holds for 960 samples and recovers with a 20 ms time constant, so it reaches -0.5 dB about 50 ms after the hold ends. Under the present lines it then stays there until E has died away, and the input gain goes from about 0.944 to 1 in one sample. Under the new lines the silent samples do not renew the hold, F continues to 0, and the guard lets go with both sides within 1e-5 dB.

The smallest cure is to require beyond for the renewal. A low note that keeps passing the ceiling still renews the hold on each half cycle, which is what the hold is for. I also want the let-go test to look at the deeper of held and input. F normally finishes well before E, but for a very small excess E can fall under the threshold while F is still in its hold, and the test should not depend on that order.

Letting F recover freely has a consequence of its own. A programme-dependent recovery can last far longer than F's, since its slow release is 1.5 s against 20 ms. Over roughly twenty seconds F would decay into denormal numbers, and the guard would pay for a power function per sample to multiply by one. So I set input to exactly 0 once it is above -kLetGoDb, and skip the recovery branch while it is 0. This only happens on a sample that is not beyond the ceiling, so a peak barely over it is not let through by the rounding.

The second problem is in configure. It replaces inverseRatio and programmeDependent and leaves excess and slowExcess as they are, although their meaning depends on both. With 12 dB of excess held, compress takes 0.75 * 12 = 9 dB off after the model and limit takes 0.95 * 12 = 11.4 dB, so switching the ratio produces a 2.4 dB step. Leaving the programme-dependent recovery is worse: with excess at -1 dB and slowExcess at -6 dB, held changes from -6 to -1 dB, and at the compress ratio that is 3.75 dB at once. The slow stage also stays frozen at -6 dB, ready to return if the user switches back during the same recovery.

The compressor that the models stand for smooths in the gain domain, so its applied reduction is what survives a change of setting. The guard should do the same. I scale both stages by (1 - old 1/R) / (1 - new 1/R), which keeps the reduction after the model constant, and a fixed recovery takes the deeper stage into its only one and clears the slow one. In the ratio example excess becomes about -9.47 dB, and 0.95 times that is again 9 dB. A gain ramp on top would need additional state and would blur the recovery curve, whereas rescaling the existing stages needs neither.

Some cases have to stay as they are. Configuring the same ratio again gives a scale of exactly 1, and with nothing held both stages are 0 and remain 0. After a switch from compress to limit, the next peak that is still 12 dB over pulls excess down to -12 dB at once; that is the ordinary fall of E and not a step caused by the switch. F does not depend on the ratio or the recovery, so configure has no reason to touch it.

With the slow stage guaranteed to be 0 for a fixed release, held can be the minimum of the two stages for every setting. That removes the separate path in the sample function, and the same rule is used when a setting hands over. I put the conversion into a small helper in the unnamed namespace, since it needs only the stages, the scale and the kind of recovery.

A test can observe all this through process with a callback that records what the model receives. One case should send a single peak and then a small constant signal, and require that the model's input level has no step near 0.5 dB when isEngaged turns false. Others should call configure in the middle of a recovery, from compress to limit and from programme-dependent to fixed, and check that the output gain is continuous across the call. A 25 Hz note just above the ceiling would confirm that the hold still spans its half cycle.

@@ -5,7 +5,8 @@
 {
 namespace
 {
-/** Below this much reduction the guard lets go: a gain step of about 1e-6. */
+/** Once F and E are both below this much reduction the guard lets go: a gain
+    step of about 1e-6 on either side of the model. */
 constexpr double kLetGoDb = 1.0e-5;
 
 /** The input gain holds over the period of a 25 Hz note, so it does not ride
@@ -13,7 +14,8 @@
 constexpr double kInputHoldSeconds = 0.02;
 constexpr double kInputReleaseSeconds = 0.02;
 
-/** A peak within this much of the one held renews the hold. */
+/** A peak beyond the ceiling and within this much of the one held renews the
+    hold. Samples under the ceiling do not, or the last of F would never recover. */
 constexpr double kHoldRenewDb = 0.5;
 
 double smoothingCoeff (double seconds, double rate) noexcept { return std::exp (-1.0 / (seconds * rate)); }
@@ -23,6 +25,24 @@
 {
     const double a = target < state ? attack : release;
     return a * state + (1.0 - a) * target;
+}
+
+/** E's two stages, dB <= 0. A fixed release has no slow stage and keeps it at 0,
+    so what E holds is the deeper of the two for every setting. */
+struct ExcessStages
+{
+    double fast;
+    double slow;
+};
+
+/** Hands E over to another setting. The model's output loses (1 - 1/R) E dB,
+    so the stages are scaled by the old share over the new one and the reduction
+    stays what it was. A fixed release takes all that is held into its one stage. */
+ExcessStages carryExcess (ExcessStages from, double scale, bool toProgrammeDependent) noexcept
+{
+    if (toProgrammeDependent)
+        return { from.fast * scale, from.slow * scale };
+    return { std::min (from.fast, from.slow) * scale, 0.0 };
 }
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
@@ -46,8 +66,17 @@
     using D = CompressorDesign;
     const auto setting = modelSlotSetting (slot);
     ceiling = (float) dbToGain (kGuardCeilingDb);
-    inverseRatio = 1.0 / (setting.limit ? D::limitRatio : D::compressRatio);
     programmeDependent = setting.recovery == kNumRecoverySettings - 1;
+
+    // What is still taken off after the model stays the same across the change
+    // and recovers from there like the new setting.
+    const double newInverseRatio = 1.0 / (setting.limit ? D::limitRatio : D::compressRatio);
+    const double scale = (1.0 - inverseRatio) / (1.0 - newInverseRatio);
+    const auto carried = carryExcess ({ excess, slowExcess }, scale, programmeDependent);
+    excess = carried.fast;
+    slowExcess = carried.slow;
+    inverseRatio = newInverseRatio;
+
     holdSamples = (int) std::ceil (kInputHoldSeconds * modelRate);
     inputReleaseCoeff = smoothingCoeff (kInputReleaseSeconds, modelRate);
     releaseCoeff = smoothingCoeff (programmeDependent ? D::autoFastReleaseSeconds : D::releaseSeconds[setting.recovery], modelRate);
@@ -62,8 +91,9 @@
     const double target = beyond ? kGuardCeilingDb - fastGainToDb (level) : 0.0;
 
     // F: at once down to the target (exactly the ceiling over the level),
-    // held, then quickly back up.
-    if (target <= input + kHoldRenewDb)
+    // held while peaks beyond the ceiling come close to it, then quickly back
+    // up, all the way to 0.
+    if (beyond && target <= input + kHoldRenewDb)
         holdLeft = holdSamples;
     if (target < input)
     {
@@ -74,22 +104,23 @@
     {
         --holdLeft;
     }
-    else
+    else if (input < 0.0)
     {
         input = inputReleaseCoeff * input + (1.0 - inputReleaseCoeff) * target;
+        // E can take many seconds longer: end F here, before it turns denormal.
+        if (! beyond && input > -kLetGoDb)
+            input = 0.0;
         inputGain = fastDbToGain (input);
     }
 
     // E: the setting's gain computer on the same target, falling at once too.
     excess = target < excess ? target : releaseCoeff * excess + (1.0 - releaseCoeff) * target;
-    double held = excess;
     if (programmeDependent)
-    {
         slowExcess = smooth (slowExcess, excess, slowAttackCoeff, slowReleaseCoeff);
-        held = std::min (excess, slowExcess);
-    }
+    const double held = std::min (excess, slowExcess);
 
-    if (held > -kLetGoDb && target == 0.0)
+    // Both have to be back before the model gets its samples untouched again.
+    if (target == 0.0 && std::min (held, input) > -kLetGoDb)
     {
         reset();
         return 1.0f;
